When --filter, --output, --settings or --files-from is given without its value, the option that follows is silently taken as that value. With `--output --json photos`, the run writes into a folder named `--json` and the JSON output is never turned on. This happens easily in scripts, where an unquoted empty variable drops the value.

Such a command line should be refused when a known option's name, with or without `=VALUE`, or `--` stands where the value belongs. The message should quote that argument. Such text must remain usable as a value after `=`, and --help should explain this.

The fault is in the `value` lambda inside `ParseArguments`. When the option has no inline value, the lambda returns `arguments[++i]` whenever another argument exists, without looking at what that argument is. The caller therefore cannot tell a real value from the next option. Because `i` has moved on, that option is also never parsed as an option.

For the four options that accept free text, nothing afterwards catches the mistake. `--filter` fails only when there is no text at all. `--output`, `--files-from` and `--settings` fail only when the text is missing or empty. An option's name is neither, so it is stored as a pattern, a folder, a list file or a settings file, and parsing carries on as if the command line were fine.

Take the arguments `--output`, `--json`, `photos`. Today `request.outputFolder` becomes `--json`, `request.json` stays false, and `photos` becomes the only path, so the parse succeeds. The user gets a strangely named folder and no JSON, with no hint why. With the new lines the parse fails with `--output needs a folder, not the option "--json"`, which names both the option that lacks its value and the argument found in its place.

The pair `--files-from`, `--null` behaves in the same way. Today `--null` is pushed onto `request.filesFrom` as the name of a list file, and `nullSeparated` stays false. Afterwards the message is `--files-from needs a list file, or - for standard input, not the option "--null"`. The lone `-` has to remain a valid list name, and it does, because it is neither `--` nor the name of any option.

The simplest rule would be to refuse every next argument that begins with a dash. I decide against it, because a folder called `-out` or a pattern such as `-draft*.png` is a legitimate value that works today. Only an argument that is spelled exactly like a known option, or `--` itself, is strong evidence that the value was forgotten. An unknown word such as `--drafts` also stays a value, since I have no basis for calling it an option.

The new helper `IsOptionByName` makes that decision. It accepts `--` first. For an argument that begins with two dashes it then cuts the name at the first `=`, so that `--level=9` is recognised as `--level`. Finally it asks `FindSwitch` and compares the name with a new list, `kOtherOptions`, which holds the names that are not on/off options. That list repeats names that the if-chain also tests, so its comment tells whoever adds an option to extend both. Turning the whole chain into a table would avoid the repetition, but that is far more than this problem needs.

Short options with an attached value deserve a deliberate choice. `-out` can be read as `-o` with the value `ut`, so counting attached forms as options would refuse the very folder name that I want to keep working. I therefore match short names only when they stand alone, such as `-o`, `-j` or `-q`. The comment on the helper gives this reason, so that nobody widens the rule without noticing the ambiguity.

I make the check optional through a `freeText` parameter on `value`, which is false by default. The options that take a number or a fixed word should already refuse an option's name when they validate their text, and their messages probably quote it; that still has to be checked against their branches. Applying the check to them as well would turn the refused text into a missing value and could shorten those messages for no gain. With the default, their calls to `value()` behave exactly as before, and only the four free-text branches pass true.

The message needs to know why the value is absent. The lambda therefore fills `insteadOfValue` when it declines an option's name, and the four failures append that string. In the older failure cases, a command line that ends too early or an empty value, the string is still empty, so those messages keep their exact wording. It is declared afresh for each argument inside the loop, so nothing carries over from an earlier option.

There must be a way out for someone who really has a folder named `--json`. The inline value is returned before any check, so `--output=--json` still stores `--json`, and so does the attached form `-o--json`. This does change what the two-argument spelling accepts, so `UsageText` gets a short paragraph that states the rule and shows the `=` spelling. It sits directly after the entry for `--`, which deals with the similar question of paths that begin with a dash.

The signatures of both public functions stay as they are. `cli/batch.cpp` passes its arguments to `ParseArguments` and prints `UsageText()`, so it needs no change to compile. The scripting test parses `--shard`, `2/5`, `x`, which goes through `value()` with the default and gives the same shard. I expect the caller to report `error` when `ok` is false, as the header describes for that field, so the new message should probably reach the user without further work.

Tests should cover each of the four options followed by a switch, and at least one of them followed by `--level=9` and by `--`, checking both `ok` and the quoted argument in `error`. They should also pin what must keep working: `--files-from -`, `-o -out`, `--filter -draft*.png` and `--output=--json`, each with its stored value. One more case should end the command line right after `--output` and expect the plain `--output needs a folder`, so that the added ending appears only when an option really stands there.

@@ -122,6 +122,37 @@
     }
   }
   return nullptr;
+}
+
+// The names of the options that are not in kSwitches. ParseArguments tests for each of them in its
+// chain of branches, so an option added there belongs in this list as well.
+constexpr const wchar_t* kOtherOptions[] = {
+    L"-h",          L"--help",  L"--version",    L"--filter", L"-j",
+    L"--jobs",      L"-o",      L"--output",     L"--overwrite",
+    L"--level",     L"--shard", L"--files-from", L"--settings",
+};
+
+// Whether the argument is "--" or a known option's name, a long name with or without "=value". A
+// short option with an attached value does not count: "-out" could be read as -o with the value
+// "ut", but where a value is expected it is more likely a folder's name.
+bool IsOptionByName(const std::wstring& argument) {
+  if (argument == L"--") {
+    return true;
+  }
+  std::wstring name = argument;
+  if (argument.compare(0, 2, L"--") == 0) {
+    // Without a "=", find gives npos and the whole argument is the name.
+    name = argument.substr(0, argument.find(L'='));
+  }
+  if (FindSwitch(name) != nullptr) {
+    return true;
+  }
+  for (const wchar_t* other : kOtherOptions) {
+    if (name == other) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +210,10 @@
          L"  --                     every argument after it is a path, even one that\n"
          L"                         begins with -\n"
          L"\n"
+         L"A next argument that is an option's name, with or without =VALUE, or -- is not\n"
+         L"taken as the value of --filter, --output, --settings or --files-from; such a\n"
+         L"value is given after =, as in --output=--json.\n"
+         L"\n"
          L"for scripts:\n"
          L"  --keep-tree            with an output folder: a file found in a folder F goes\n"
          L"                         to DIR/<name of F>/<its folders below F>/; a file\n"
@@ -259,12 +294,22 @@
         inlineValue = argument.substr(2);
       }
     }
-    // The option's value: after "=" or the next argument.
-    auto value = [&]() -> std::optional<std::wstring> {
+    // Ends the message of a free-text option when another option stands where its value should be.
+    // Empty in every other case.
+    std::wstring insteadOfValue;
+    // The option's value: after "=" or the next argument. `freeText` is for the options that take
+    // any text, where no later check would notice that the value was forgotten and the next option
+    // was read in its place. For them, an option's name as the next argument means no value. After
+    // "=" or attached, any text is taken as it stands.
+    auto value = [&](bool freeText = false) -> std::optional<std::wstring> {
       if (inlineValue) {
         return inlineValue;
       }
       if (i + 1 < arguments.size()) {
+        if (freeText && IsOptionByName(arguments[i + 1])) {
+          insteadOfValue = L", not the option \"" + arguments[i + 1] + L"\"";
+          return std::nullopt;
+        }
         return arguments[++i];
       }
       return std::nullopt;
@@ -281,9 +326,9 @@
     } else if (name == L"--version") {
       request.action = Request::Action::kVersion;
     } else if (name == L"--filter") {
-      const auto text = value();
+      const auto text = value(/*freeText=*/true);
       if (!text) {
-        return fail(L"--filter needs a text of patterns such as \"*.bmp|*.png\"");
+        return fail(L"--filter needs a text of patterns such as \"*.bmp|*.png\"" + insteadOfValue);
       }
       request.filter = *text;
     } else if (name == L"-j" || name == L"--jobs") {
@@ -299,11 +344,11 @@
       // below, except --files-from.
       request.jobs = number;
     } else if (name == L"-o" || name == L"--output") {
-      const auto text = value();
+      const auto text = value(/*freeText=*/true);
       // An empty folder can only come from "--output=" or an empty next argument, since an
       // attached "-o" value always has at least one character.
       if (!text || text->empty()) {
-        return fail(name + L" needs a folder");
+        return fail(name + L" needs a folder" + insteadOfValue);
       }
       request.outputFolder = *text;
     } else if (name == L"--overwrite") {
@@ -323,9 +368,9 @@
       }
       request.level = number;
     } else if (name == L"--files-from") {
-      const auto text = value();
+      const auto text = value(/*freeText=*/true);
       if (!text || text->empty()) {
-        return fail(L"--files-from needs a list file, or - for standard input");
+        return fail(L"--files-from needs a list file, or - for standard input" + insteadOfValue);
       }
       // Each --files-from adds one more list, so several lists can be given.
       request.filesFrom.push_back(*text);
@@ -338,9 +383,9 @@
       }
       request.shard = shard;
     } else if (name == L"--settings") {
-      const auto text = value();
+      const auto text = value(/*freeText=*/true);
       if (!text || text->empty()) {
-        return fail(L"--settings needs a settings file");
+        return fail(L"--settings needs a settings file" + insteadOfValue);
       }
       request.settingsFile = *text;
     } else {
